A PNG text keyword is checked today for its length and for a zero byte, and for nothing else. PNG asks more: the characters must be printable Latin-1 or spaces, with no space at either end and no two spaces in a row. A keyword such as "Title" with a trailing newline therefore goes into the file, where a strict reader may refuse or misreport it. Refuse such keywords for plain and compressed texts alike, with a one-line reason that shows what is wrong. Keywords that follow the rules, and today's refusal message, must stay as they are.

The only gate on a keyword today is isReadableKeyword. It accepts any string that is not empty, is no longer than kLongestKeyword and contains no zero byte. After that check, pngTextData copies the keyword's bytes into the chunk data as they are. So a keyword containing a newline, a tab or a stray space at its end is treated as readable, although the PNG specification rules out each of these.

The header declares that pngTextData fails on a keyword a reader would refuse, so the present check falls short of its own contract. A strict reader may drop the chunk or warn about it. A lenient one keeps it under a name that looks like "Title" but does not compare equal to it. Either way the parameter saved in the image is hard to find again, and the person who saved it learns nothing when the file is written.

The PNG rules beyond length and zero are short. Permitted bytes are 0x20 to 0x7E and 0xA1 to 0xFF, which leaves out the control characters and the non-breaking space 0xA0. A keyword may not begin or end with a space, and it may not have consecutive spaces. All of this can be decided from the keyword alone, so the check belongs where the existing one already sits, before any chunk data is built.

I could keep a bool and simply add conditions to it, but then pngTextData would have one message for every fault. "Is not 1 to 79 characters without a zero" would be plainly false for a keyword whose only fault is a trailing space. A function returning Result<void> can carry its own reason, and appendDeflated in the same file already has that return type. I therefore turn isReadableKeyword into checkKeyword, and pngTextData passes its error on.

Another option is to repair the keyword by trimming spaces and dropping control characters. I decide against that. The keyword is the name under which a reader looks up the text, and silently writing a different name would hide the caller's mistake. Two distinct keywords could also collapse into the same one. The function already refuses what it cannot write properly, so refusing the remaining bad keywords is the consistent choice.

The new message for a forbidden character needs some care. Failure describes its reason as one line for the user, and quoting a keyword that contains a newline verbatim would break that line. escapedKeyword therefore writes each byte outside the permitted set as \x followed by two hexadecimal digits. The conversion goes through std::uint8_t, because char may be signed, and then a byte such as 0xE9 would compare as negative and fail the range test.

Take the keyword "Title" followed by a newline. At present it is six bytes long and has no zero, so it passes, and the data begins with 54 69 74 6C 65 0A and then the separating 00. With checkKeyword, the byte 0x0A lies below 0x20, so pngTextData returns a Failure reading: the text keyword "Title\x0A" has a character that PNG keywords may not use.

Take also "Centre  X", with two spaces in the middle. Its nine bytes pass today. Under the new check every byte is permitted and neither end is a space, but the search for two adjacent spaces succeeds, so the reason says that the keyword has two spaces in a row. "Centre X" with a single space passes both before and after, and its bytes are copied into the data exactly as they are now.

The order of the tests matters for compatibility. The length and zero test stays first, with the same condition and the same message text, so every keyword refused today gets precisely the reason it gets today. It also guarantees that the keyword is not empty before front and back are called on it. The character test comes next, so by the time the space messages quote the keyword directly, it contains only permitted bytes.

What a caller notices is that some keywords that used to be written now yield a Failure. The PNG writer takes the result of pngTextData into a Result<PngBytes> and picks tEXt or zTXt from text.compressed, so both kinds of chunk go through the same check. The keywords the program itself passes are probably plain names that comply, but that still has to be checked. No signature changes, and a compliant keyword produces the same data.

The bytes are judged as Latin-1, in line with the description of PngText. A keyword that arrives in UTF-8 is not recognised as such: the pair C3 A9 consists of two permitted bytes and passes, whereas C3 A0 fails on its second byte. Detecting encodings would be a different job with guesswork in it, so I leave it alone. The check states what PNG permits byte by byte, and it makes no claim about what the characters were meant to be.

Tests should pin the boundaries. 0x1F, 0x7F and 0xA0 inside a keyword must fail, while 0x7E, 0xA1 and 0xFF must pass. A leading space, a trailing space, a lone space and a double space must fail, and a single inner space must pass. One case should compare the whole escaped message for a newline. Others should confirm that an empty keyword and one of 80 characters still give the existing message, and that the refusal is the same with compressed set to true.

@@ -3,21 +3,27 @@
  * a routine that frames any chunk with its length, type and CRC-32. Multi-byte fields go out most
  * significant byte first through putBigEndian. writePngChunk takes the data as a list of spans, so
  * a chunk held in several buffers is written without joining them, its checksum running over the
- * type and then each span in order.
+ * type and then each span in order. A text keyword is held to PNG's rules before any of its data is
+ * built, and a refusal says what is wrong with it.
  */
 #include "io/PngChunks.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace tessaform {
 namespace {
 
 // PNG allows keywords of 1 to 79 bytes.
 constexpr std::size_t kLongestKeyword = 79;
+
+// For showing a byte that cannot be printed.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 void putBigEndian(std::uint8_t* out, std::uint32_t value)
 {
@@ -27,11 +33,54 @@
     }
 }
 
-bool isReadableKeyword(std::string_view keyword)
+bool isKeywordCharacter(char character)
+{
+    // Printable Latin-1 and the space. The controls are out, and so is 0xA0, the non-breaking
+    // space, which looks like a space but does not compare equal to one. char may be signed, hence
+    // the conversion.
+    const auto code = static_cast<std::uint8_t>(character);
+    return (code >= 0x20 && code <= 0x7E) || code >= 0xA1;
+}
+
+std::string escapedKeyword(std::string_view keyword)
+{
+    // A byte that a keyword may not use is shown as \x and two digits, so a newline in the keyword
+    // does not break the one line a failure's reason has.
+    std::string shown;
+    for (const char character : keyword) {
+        if (isKeywordCharacter(character)) {
+            shown += character;
+            continue;
+        }
+        const auto code = static_cast<std::uint8_t>(character);
+        shown += "\\x";
+        shown += kHexDigits[code >> 4];
+        shown += kHexDigits[code & 0x0F];
+    }
+    return shown;
+}
+
+Result<void> checkKeyword(std::string_view keyword)
 {
     // A zero inside the keyword would end it early for a reader, as zero separates keyword from
     // text.
-    return !keyword.empty() && keyword.size() <= kLongestKeyword && keyword.find('\0') == std::string_view::npos;
+    if (keyword.empty() || keyword.size() > kLongestKeyword || keyword.find('\0') != std::string_view::npos) {
+        return Failure{"the text keyword \"" + std::string(keyword) +
+                       "\" is not 1 to 79 characters without a zero"};
+    }
+    if (!std::all_of(keyword.begin(), keyword.end(), isKeywordCharacter)) {
+        return Failure{"the text keyword \"" + escapedKeyword(keyword) +
+                       "\" has a character that PNG keywords may not use"};
+    }
+    // PNG rules out the spaces a person would overlook when comparing two keywords. The keyword is
+    // not empty here, so it has a front and a back.
+    if (keyword.front() == ' ' || keyword.back() == ' ') {
+        return Failure{"the text keyword \"" + std::string(keyword) + "\" begins or ends with a space"};
+    }
+    if (keyword.find("  ") != std::string_view::npos) {
+        return Failure{"the text keyword \"" + std::string(keyword) + "\" has two spaces in a row"};
+    }
+    return {};
 }
 
 Result<void> appendDeflated(PngBytes& bytes, std::string_view text)
@@ -72,8 +121,8 @@
 
 Result<PngBytes> pngTextData(const PngText& text)
 {
-    if (!isReadableKeyword(text.keyword)) {
-        return Failure{"the text keyword \"" + text.keyword + "\" is not 1 to 79 characters without a zero"};
+    if (Result<void> checked = checkKeyword(text.keyword); !checked) {
+        return Failure{checked.error()};
     }
     PngBytes data(text.keyword.begin(), text.keyword.end());
     // The separator; a tEXt text follows it directly, as given.
